Reading the link state through `_VekMerxGetLinkState` asks the firmware for the link information, and then refreshes it again only to fill in `MediaType`. Programs tend to poll the link state, so the extra admin-queue round trip slows each poll that goes through the firmware. It also lets the medium come from a later answer than the speed and pause reported beside it, or be reported as unknown when only that later refresh fails. The speed, medium and flow control should come from one answer. `_VekMerxGetMediaType` must keep its media codes and still ask the firmware afresh.

The link-state read already has what it needs when it reaches `MediaType`. `merx_aq_link_info` has just filled the local `link`, and `link_speed` and `an_info` from that record become the speed and the pause field. For the medium, however, the code calls `_VekMerxGetMediaType(handle)`, which runs `merx_refresh_link_info` before it looks at `port->media_type`. One state record therefore costs a further refresh right after a successful query.

That refresh is the expensive part. An admin command means posting a descriptor and waiting for the firmware, which far outweighs the arithmetic around it. Link state is also the operation a monitoring loop is likely to call repeatedly. `_VekMerxGetMediaType` may additionally take and release the tools queue, as its `take` and `taken` flags show, although the link-state path probably holds that queue already. The refresh may send more than one command, but I would have to check that in the shared code and I do not rely on it.

There is a consistency cost as well. The existing comment says that reading the media type refreshes the port's record again, and gives this as the reason for working on a local copy. If a module is swapped between the two answers, the record can pair the old speed with the new medium. If only the second refresh fails, the speed and pause are valid while the medium comes back as whatever `media` started with, presumably `kUnknownMedia`.

The reply in `link` carries `phy_type_low` and `phy_type_high`, and the shared code declares `merx_media_type_of`, which turns exactly those two words into a `MERX_MEDIA_*` value. The port's `media_type` is documented as coming from the link's PHY types too, so both routes should classify the same reply alike. That equivalence is the one assumption worth confirming in the shared code. Passing the local words to the function gives the medium of this very reply without another firmware request.

The shared-code value still has to be translated, because the adapter interface numbers media differently. Today that translation is a switch inside `_VekMerxGetMediaType`, behind the refresh. I move it into a small helper, `MediaCodeOf`, which takes a media type and returns the interface's code, with the same trace text for each medium. `_VekMerxGetMediaType` then calls it with `port->media_type`, and the link-state read calls it with the result of `merx_media_type_of`. With one table serving both, the two functions cannot drift apart in their numbering.

I considered reading `port->media_type` directly in the link-state path. It would save the same refresh, but it would depend on when the shared code updates that field relative to the local copy. Another option is to drop the refresh from `_VekMerxGetMediaType` itself. That would be wrong, because a caller that asks only for the medium has no fresh reply and would get whatever the port last stored. The function keeps its refresh, and a short comment above it says so.

Take a direct-attach link, where the classification is `MERX_MEDIA_DA`. Under the present lines the state read gets its reply, refreshes once more, and the switch sets `media` to 6. Under the new lines `merx_media_type_of` yields `MERX_MEDIA_DA` from the reply in hand, and `MediaCodeOf` returns the same 6 with no refresh in between. A fiber link gives 1 both ways, `MERX_MEDIA_BASET` gives 0 and `MERX_MEDIA_BACKPLANE` gives 7.

Now take the same direct-attach link when the query succeeds but the following refresh would fail. The present lines print "Couldn't get link info." from the media function and report an unknown medium next to a valid speed. The new lines do not issue that refresh, so `MediaType` is 6 and agrees with the rest of the record. An unlisted medium still ends in `kUnknownMedia`, through the default branch of the helper. If the link-information query itself fails, the block that fills these fields is skipped, so speed, medium and flow control stay 0 as the comment describes.

The comment about the local copy has to change, since its reason disappears. The copy remains useful for a simpler reason: all three fields are read from one reply. The loopback override that follows is untouched and does not set `MediaType`, so a looped-back adapter still reports the medium taken from the reply. No signature changes, so callers of either function need no adjustment.

A test should count the link-information commands sent during one link-state read and pin the lower number, because the media values alone would not reveal a returning refresh. It should also check the four media codes through both `_VekMerxGetLinkState` and `_VekMerxGetMediaType`, so that the shared translation is covered from each side. A third case should let the firmware change its PHY types after the query and expect the speed and medium of the same answer. The standalone media read should still be seen to send its own query.

@@ -214,6 +214,28 @@
                         "\tlse_ena: 0x%hhx\n\tlink_info: 0x%hhx\n\tan_info: 0x%hhx\n\text_info: 0x%hhx\n"
                         "\tfec_info: 0x%hhx\n\tpacing: 0x%hhx \n",
                         link.lse_ena, link.link_info, link.an_info, link.ext_info, link.fec_info, link.pacing);
+}
+
+// The interface's code for a medium in the shared code's numbering: fiber is 1 in both, but BASET
+// goes from 2 to 0, backplane from 3 to 7 and direct attach from 4 to 6. Sends no command.
+uint32_t MediaCodeOf(uint32_t media_type) {
+    switch (media_type) {
+    case MERX_MEDIA_FIBER:
+        VekMaskedDebugPrint(kMerxLinkTrace, "Media type is fiber.\n");
+        return 1;
+    case MERX_MEDIA_BASET:
+        VekMaskedDebugPrint(kMerxLinkTrace, "Media type is copper.\n");
+        return 0;
+    case MERX_MEDIA_BACKPLANE:
+        VekMaskedDebugPrint(kMerxLinkTrace, "Media type is backplane.\n");
+        return 7;
+    case MERX_MEDIA_DA:
+        VekMaskedDebugPrint(kMerxLinkTrace, "Media type is Direct Attach.\n");
+        return 6;
+    default:
+        VekMaskedDebugPrint(kMerxLinkTrace, "Media type unknown.\n");
+        return kUnknownMedia;
+    }
 }
 
 // The link state's pause field from the auto-negotiation information.
@@ -422,13 +444,14 @@
             // detected link as up. It answers from the record that was just refreshed.
             state->LinkEstablished = _VekMerxGetLinkStatus(handle) == TRUE ? TRUE : FALSE;
             merx_link_status link = {};
-            // Works on a local copy, since reading the media type below refreshes the port's
-            // record again. If this query fails, speed, media type and flow control stay 0 and the
-            // status is still success.
+            // Speed, media type and flow control are all read from this one reply, so they belong
+            // together. If this query fails, they stay 0 and the status is still success.
             if (merx_aq_link_info(port, true, &link, nullptr) == MERX_SUCCESS) {
                 PrintLinkStatus(link);
                 state->LinkSpeedDuplex = SpeedOfLinkStatus(link.link_speed);
-                state->MediaType = _VekMerxGetMediaType(handle);
+                // The reply's PHY types tell the medium. _VekMerxGetMediaType would refresh the
+                // link information once more for it.
+                state->MediaType = MediaCodeOf(merx_media_type_of(link.phy_type_low, link.phy_type_high));
                 state->LinkFlowControl = PauseOf(link.an_info);
                 // In MAC loopback the firmware's answer does not count: a link reset leaves the
                 // link disabled in that mode. The state is reported as up with fixed speed and
@@ -529,6 +552,7 @@
 
 // ---- Media, module type and link mode ----------------------------------------------------------
 
+// Always refreshes the link information first, for callers that have no fresh reply of their own.
 uint32_t _VekMerxGetMediaType(VEK_ADAPTER_HANDLE handle) {
     VEK_MERX_ADAPTER_INTERFACE* block = MerxInterface(handle);
     // Only a queue of the library's own needs no taking.
@@ -547,27 +571,7 @@
     if (merx_refresh_link_info(port) != MERX_SUCCESS) {
         VekMaskedDebugPrint(kMerxLinkTrace, "Couldn't get link info.\n");
     } else {
-        // Translates the shared code's numbering into the interface's: fiber is 1 in both, but
-        // BASET goes from 2 to 0, backplane from 3 to 7 and direct attach from 4 to 6.
-        switch (port->media_type) {
-        case MERX_MEDIA_FIBER:
-            VekMaskedDebugPrint(kMerxLinkTrace, "Media type is fiber.\n");
-            media = 1;
-            break;
-        case MERX_MEDIA_BASET:
-            VekMaskedDebugPrint(kMerxLinkTrace, "Media type is copper.\n");
-            media = 0;
-            break;
-        case MERX_MEDIA_BACKPLANE:
-            VekMaskedDebugPrint(kMerxLinkTrace, "Media type is backplane.\n");
-            media = 7;
-            break;
-        case MERX_MEDIA_DA:
-            VekMaskedDebugPrint(kMerxLinkTrace, "Media type is Direct Attach.\n");
-            media = 6;
-            break;
-        default: VekMaskedDebugPrint(kMerxLinkTrace, "Media type unknown.\n"); break;
-        }
+        media = MediaCodeOf(port->media_type);
     }
     if (taken) (void)_VekMerxReleaseToolsAq(handle);
     return media;
